The Menu, Windows, Print Screen, Help and Clear keys have no virtual-key code in the Qt-to-key table, so a form cannot tell which of them was pressed. Give each its standard Windows code, so that key handlers can recognise them.

`virtualKeyFromQt` handles letters first, and its switch names the editing and lock keys around `Qt::Key_Insert`, `Qt::Key_Delete`, `Qt::Key_NumLock` and `Qt::Key_ScrollLock`. It has no entry for `Qt::Key_Menu`, `Qt::Key_Meta`, `Qt::Key_Print`, `Qt::Key_Help` or `Qt::Key_Clear`. These keys therefore end without a code, probably as 0 from the default branch. The forms and grids build their key information with `keyFromQt`, which probably takes its code from this table, so their handlers cannot distinguish these keys.

I extend this table instead of special-casing the keys in a form, because the table is the one place where Qt keys become Windows codes. The `VirtualKey` enum does not name these codes, so I define them as `constexpr WORD` values beside the function, which is their only user. I leave shifted symbols such as an exclamation mark alone. Their physical key depends on the keyboard layout, whereas the keys I add mean the same on any layout.

Some keys can arrive under more than one Qt name. `Qt::Key_Meta` does not say which side was pressed, so it shares the left Windows code with `Qt::Key_Super_L`, while `Qt::Key_Super_R` gets the right one. `Qt::Key_SysReq` is on the Print Screen key, so it gives the same code as `Qt::Key_Print`. `Qt::Key_Clear` is probably what the keypad 5 sends with Num Lock off, and its code does not depend on `keypad`.

For example, `Qt::Key_Menu` matches no case at present and gives 93 afterwards, while `Qt::Key_A` still returns 65 from the letter range. A test should pin the code of each added Qt key, including both Windows keys and `Qt::Key_Clear` with `keypad` true and false. Handlers now receive a nonzero code for these keys, so it still has to be checked that no form treats every nonzero code as input it has consumed.

@@ -11,6 +11,15 @@
 
 
 namespace TouchDialogs {
+
+// Windows' codes for keys that no dialog asks for by name; the table below
+// is their only user.
+constexpr WORD VK_CLEAR = 12;
+constexpr WORD VK_SNAPSHOT = 44;
+constexpr WORD VK_HELP = 47;
+constexpr WORD VK_LWIN = 91;
+constexpr WORD VK_RWIN = 92;
+constexpr WORD VK_APPS = 93;
 
 WORD virtualKeyFromQt(int qtKey, bool keypad)
 {
@@ -43,6 +52,13 @@
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
+    case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_Print: case Qt::Key_SysReq: return VK_SNAPSHOT;
+    case Qt::Key_Help: return VK_HELP;
+    // Qt::Key_Meta does not tell the side; it counts as the left key.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
+    case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_Asterisk: return keypad ? WORD(VK_MULTIPLY) : WORD(0);
     case Qt::Key_Plus: return keypad ? WORD(VK_ADD) : WORD(VK_OEM_PLUS);
     case Qt::Key_Minus: return keypad ? WORD(VK_SUBTRACT) : WORD(VK_OEM_MINUS);
